When a scripted peer answers a binding request that arrives on one of its extra ports, the success response is wrong in two ways. Its XOR-MAPPED-ADDRESS holds the port's own address instead of the requester's, and the response always goes to the configured server address, even if the request came from elsewhere. An agent that validates paths from another socket would never get its answer, and the reported mapping is always false. The response should report the request's source address and go back there from the port that was asked. Traffic counts should stay as they are.

The fault is in how an extra port answers a binding request. The datagram is read with plain recv, which gives the bytes and discards the sender. When the time comes to respond, the function no longer knows who asked, so it fills in what it has at hand: local_ip_ with the port number from PortAddress(port) as the mapped address, and SendDatagram for delivery, which the comment there says means server_. Both values are guesses, and the first one is wrong by the definition of the attribute.

XOR-MAPPED-ADDRESS tells the requester how its own address looks from the responder's side. Suppose the port is bound to 127.0.0.1:40001 and a valid request arrives from 127.0.0.1:50000, which is also server_. The present code responds with 127.0.0.1:40001, so the requester is told that its address is the peer's. With the source kept, the response carries 127.0.0.1:50000. The destination is the same in this case, which is why the mistake is easy to miss with a transport that has one socket.

The destination matters once the request comes from somewhere other than server_. Take server_ as 127.0.0.1:50000 and a request from 127.0.0.2:50001. Today the response goes to 127.0.0.1:50000, a socket that did not send this request, while the socket that is waiting gets nothing. Afterwards the response goes to 127.0.0.2:50001 and names that same address. The header promises that answered requests get a success response as a browser sends it, and a browser replies to the source.

So the source has to be captured at the moment of reading. PumpUntil already does this for the main socket with recvfrom, a sockaddr_storage and UdpAddress::FromSockaddr. I could copy those lines into HandlePortDatagram, but then the same address handling would exist twice in one file. I prefer a small helper in the anonymous namespace, ReceiveFrom, that fills a buffer and an optional sender, and I let both readers use it. For PumpUntil this is the same call with the same flags and the same conversion, and its test that size is positive and from is present stays in place.

For sending, I considered SendDatagramTo, which takes a destination, but it has no socket parameter, and the response must leave from the port that received the request. ICE expects the response to come from the address the request was sent to, so a reply from the peer's main socket would be another error. Widening that member means changing its declaration in the header, which is too much for one call. A direct sendto on fd with the captured address is enough, and the response is still signed with pwd and still carries a fingerprint.

If the sender's address cannot be converted, from is empty. I don't want that to alter the counts, so the request is still added to binding_requests and only the answer is skipped, since there is no address to send it to. For a UDP socket that successfully returned a datagram this should practically never happen. The early return for a size of zero or less also stays as it is, so the draining and waiting behaviour of the port functions does not change.

One comment becomes false with this: SendBindingRequestFromNewPort says that the new socket's datagrams go to server_. The first request still does, but answers no longer necessarily do, so the comment has to name that exception. PumpPortUntil and DrainPort keep their signatures, and callers that pass false for answer notice nothing, because no response is built for them.

A test should send a request signed with the peer's password from a second UDP socket, not the server's, to the address PortAddress returns, and pump the port with answer set. It should then read the response on that second socket and check that the mapped address equals that socket's address and that the response came from the extra port. I also want to check that the engine's agent accepts the corrected mapping; it probably matches responses by transaction and integrity, in which case path validation works as before.

@@ -31,6 +31,21 @@
 
 // Longest time any pump loop waits for its predicate before returning false.
 constexpr int64_t kPumpLimitMs = 20'000;
+
+// Reads one datagram of `fd` into `buffer` and its source into `from`, which is left empty when
+// the address cannot be read. Returns what recvfrom returns.
+ssize_t ReceiveFrom(int fd,
+                    std::span<uint8_t> buffer,
+                    std::optional<internal::UdpAddress>* from) {
+  sockaddr_storage source{};
+  socklen_t source_length = sizeof(source);
+  const ssize_t size =
+      recvfrom(fd, buffer.data(), buffer.size(), 0,
+               reinterpret_cast<sockaddr*>(&source), &source_length);
+  *from = internal::UdpAddress::FromSockaddr(
+      reinterpret_cast<const sockaddr*>(&source), source_length);
+  return size;
+}
 
 void PutUint32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -154,7 +169,7 @@
     const std::string& server_pwd,
     bool use_candidate) {
   // extra_fds_ and port_traffic_ grow together, so the returned index addresses both; this
-  // socket's datagrams go to server_.
+  // socket's datagrams go to server_, except answers to binding requests, which go to their source.
   extra_fds_.push_back(BindUdpSocket(local_ip_));
   port_traffic_.emplace_back();
   SendDatagram(extra_fds_.back(),
@@ -214,7 +229,8 @@
   if (poll(&poll_fd, 1, wait_ms) <= 0)
     return false;
   std::array<uint8_t, 2048> buffer;
-  const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
+  std::optional<internal::UdpAddress> from;
+  const ssize_t size = ReceiveFrom(fd, buffer, &from);
   if (size <= 0)
     return false;
   const std::span<const uint8_t> datagram(buffer.data(),
@@ -252,14 +268,17 @@
     return true;
   }
   ++traffic.binding_requests;
-  if (answer) {
+  if (answer && from) {
     stun::StunMessage response(stun::STUN_BINDING_RESPONSE,
                                parsed.message->transaction_id());
-    // The mapped address is this port's own address, not the request's source, and the reply goes
-    // to server_ because this is not the main socket.
+    // The mapped address is the request's source, and the reply goes back there from this port,
+    // whichever of the server's addresses asked.
     response.AddAddress(stun::STUN_ATTR_XOR_MAPPED_ADDRESS,
-                        rtc::SocketAddress(local_ip_, PortAddress(port).port()));
-    SendDatagram(fd, response.Write(pwd, /*fingerprint=*/true));
+                        rtc::SocketAddress(from->ip(), from->port()));
+    const std::vector<uint8_t> reply =
+        response.Write(pwd, /*fingerprint=*/true);
+    sendto(fd, reply.data(), reply.size(), 0, from->sockaddr_ptr(),
+           from->sockaddr_length());
   }
   return true;
 }
@@ -396,14 +415,8 @@
       dtls_->OnTimeout(rtc::TimeMillis());
       continue;
     }
-    sockaddr_storage source{};
-    socklen_t source_length = sizeof(source);
-    const ssize_t size =
-        recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                 reinterpret_cast<sockaddr*>(&source), &source_length);
-    const std::optional<internal::UdpAddress> from =
-        internal::UdpAddress::FromSockaddr(
-            reinterpret_cast<const sockaddr*>(&source), source_length);
+    std::optional<internal::UdpAddress> from;
+    const ssize_t size = ReceiveFrom(fd_, buffer, &from);
     // Datagrams whose size or source cannot be read are dropped.
     if (size > 0 && from)
       Handle(std::span(buffer.data(), static_cast<size_t>(size)), *from);
